PreviewWindowSession.OpensOnTheScreenAndPlays spells out the same sequences each time it opens the preview window, closes and deletes it, or checks its size and position. The reason for delivering deferred deletions is explained at only one of the two places that do it, and a failed size or position check inside the loop does not say which stored place was being tried. State each sequence once, so that the test reads as a list of situations and expected places. Every present check must stay equally strict, and a failed size or position check should name the opening it belongs to.

The test opens the preview window at three points in its code: at first use, after the user's move and resize, and inside the loop over `cases`. Each point triggers "Show Preview Window", asserts that the pointer is not null, waits for exposure, and then compares `size()` and `frameGeometry().topLeft()` with expected values. That is five statements each time, of which only the expected size and position differ.

Closing is repeated as well. After the user's move and again at the top of the loop, the test calls `close()`, delivers the `DeferredDelete` events with `sendPostedEvents`, and asserts that `window.previewWindow` is null. The comment that explains the delivery stands only at the first of these places. A reader who starts at the loop sees an unexplained `sendPostedEvents`, and somebody who adds another situation could easily leave it out. The next trigger would then probably find the old window and raise it, because the main window keeps a single preview window and builds one only when there is none.

I therefore want three small functions in the anonymous namespace: `openPreview`, `closePreview` and `expectPreviewAt`. The existing `entry` helper serves nothing but the "Show Preview Window" trigger at these three points. Once `openPreview` owns that trigger, a separate lookup function has no other purpose, so I fold its `shortcutActionMap.at` call into `openPreview`. The lookup still goes through `at`, so a missing menu text throws as it does now.

The main trap is how GoogleTest treats fatal checks in a helper. `ASSERT_NE` and `ASSERT_TRUE` return from the function in which they stand, so a failure inside `openPreview` would end only `openPreview`, and the test would go on to use a null pointer. Today these assertions stand directly in the test body and end the test. To keep that, both `openPreview` and `closePreview` are called through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped call has failed fatally. It also reports the calling line, so the situation that failed can still be found.

The size and position checks are `EXPECT_EQ` today, and they remain so in `expectPreviewAt`. They do not end the test, so that function needs no wrapper. They have a different drawback: a failure inside a shared function reports the line in that function, which is the same for all callers. For that reason `expectPreviewAt` takes a short text naming the opening and streams it into both expectations. Without that text the shared function would make failures harder to read than they are now.

I consider two other shapes for that check. One returns a `QRect` built from the frame's top-left and the window's size, so that a single `EXPECT_EQ` stays at each call. It is shorter, but it merges two checks, and a failure no longer says directly whether the size or the position is wrong. The other puts a `SCOPED_TRACE` before each call. Such a trace lives until its scope ends, so the one for first use would still be attached to failures much later in the test body. A plain argument avoids both problems.

Inside the loop the text has to come from the table, so `Case` gains a first member, `opening`. The two entries become "wider than the screen" and "right of the screen". This also improves on the present state: both passes currently fail on the same source line with the same expressions, `c.size` and `c.position`, and nothing in the assertion tells which entry was active.

The second entry shows the effect. It stores width 400 and x 2000, and expects size 400 x 300 at (1390, 300). If the window came up at x 1389 instead, the present lines would report that the frame's top-left differs from `c.position`, and the reader would have to work out from the values which entry that was. With the new lines the same comparison fails for the same reason, and the message also contains "right of the screen". If the window does open at (1390, 300), both forms pass.

First use gives the same values before and after. The expected size is 400 x 300, and the expected top-left is (1440 - 400) / 2 = 520 and (900 - 300) / 2 = 300. I keep that arithmetic beside the call, because it belongs to this situation. The remark that the position is compared at the frame's top-left, including the decoration, applies to all openings, so it moves to `expectPreviewAt`. The explanation of deferred deletion moves to `closePreview` for the same reason.

The order of operations matters and stays as it is. After `preview->move(100, 80)` the test settles for 100 ms before it closes the window, and `closePreview` comes after that wait. In the loop, closing still precedes the `setInt` calls for width and height. This order is needed because closing probably stores the window's own geometry, which would overwrite values set earlier. The local pointer `preview` is still taken from `window.previewWindow` at first use, since the checks of the stay-on-top flag and of `timerInterval` read it.

The last `window.previewWindow->close()` after the loop stays a plain call. It neither delivers the deferred deletion nor asserts a null pointer today, and no reopening follows it. Using `closePreview` there would add a check and change when the window is deleted, which is more than this clean-up should do. The branch that writes or removes the stored position also stays in the loop, because it occurs only once.

No new test is needed, because this is a test and its expectations are what has to be preserved. A review should confirm that each of the three openings still has a null check, an exposure wait, a size check and a position check. It should also confirm that both closings that are followed by a reopening still assert the null pointer, and that every call containing fatal checks goes through `ASSERT_NO_FATAL_FAILURE`. No new include is required, since the macro comes with GoogleTest and the Qt types are already used here.

@@ -58,8 +58,30 @@
   return document;
 }
 
-QAction* entry(qtMainAppWindow& window, const char* text) {
-  return window.shortcutActionMap.at(text);
+// Chooses "Show Preview Window" and waits until the preview is on the screen. A failed check ends
+// only this function, so the test calls it through ASSERT_NO_FATAL_FAILURE.
+void openPreview(qtMainAppWindow& window) {
+  window.shortcutActionMap.at("Show Preview Window")->trigger();
+  ASSERT_NE(window.previewWindow, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.previewWindow));
+}
+
+// Closes the preview and has it deleted; called through ASSERT_NO_FATAL_FAILURE like openPreview.
+void closePreview(qtMainAppWindow& window) {
+  window.previewWindow->close();
+  // Closing leaves the window to deferred deletion; delivering those events now deletes it, so the
+  // main window's pointer is null and the next openPreview builds a fresh window from the stored
+  // place.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_EQ(window.previewWindow, nullptr);
+}
+
+// Checks the open preview's size and its position, compared at the frame's top-left, which
+// includes the window decoration. `opening` names the situation in a failure's message.
+void expectPreviewAt(const qtMainAppWindow& window, const QSize& size, const QPoint& position,
+                     const char* opening) {
+  EXPECT_EQ(window.previewWindow->size(), size) << opening;
+  EXPECT_EQ(window.previewWindow->frameGeometry().topLeft(), position) << opening;
 }
 
 TEST(PreviewWindowSession, OpensOnTheScreenAndPlays) {
@@ -72,15 +94,11 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   addAnimation(window);
 
-  // First use: 400 x 300, centred.
-  entry(window, "Show Preview Window")->trigger();
+  // First use: 400 x 300, centred on the screen: x = (1440 - 400) / 2 = 520 and
+  // y = (900 - 300) / 2 = 300.
+  ASSERT_NO_FATAL_FAILURE(openPreview(window));
+  expectPreviewAt(window, QSize(400, 300), QPoint(520, 300), "first use");
   qtAnimationPreviewWindow* preview = window.previewWindow;
-  ASSERT_NE(preview, nullptr);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(preview));
-  EXPECT_EQ(preview->size(), QSize(400, 300));
-  // Centred on the screen: x = (1440 - 400) / 2 = 520 and y = (900 - 300) / 2 = 300, compared at
-  // the frame's top-left, which includes the window decoration.
-  EXPECT_EQ(preview->frameGeometry().topLeft(), QPoint(520, 300));
   EXPECT_TRUE(preview->windowFlags() & Qt::WindowStaysOnTopHint);
   EXPECT_EQ(preview->timerInterval, 125);
 
@@ -106,31 +124,23 @@
   preview->move(100, 80);
   // Lets the move and resize reach the window system before the close stores the window's place.
   settle(100);
-  preview->close();
-  // Closing leaves the window to deferred deletion; delivering those events now deletes it, so the
-  // main window's pointer is null and the next trigger builds a fresh window from the stored
-  // place.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  ASSERT_EQ(window.previewWindow, nullptr);
-  entry(window, "Show Preview Window")->trigger();
-  ASSERT_NE(window.previewWindow, nullptr);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.previewWindow));
-  EXPECT_EQ(window.previewWindow->size(), QSize(500, 320));
-  EXPECT_EQ(window.previewWindow->frameGeometry().topLeft(), QPoint(100, 80));
+  ASSERT_NO_FATAL_FAILURE(closePreview(window));
+  ASSERT_NO_FATAL_FAILURE(openPreview(window));
+  expectPreviewAt(window, QSize(500, 320), QPoint(100, 80), "reopened at the user's place");
 
   // Stored beyond the screen: 1440 wide at x 0; x 2000 pulled back to 1390.
   struct Case {
+    const char* opening;
     int width, x;
     QSize size;
     QPoint position;
   };
   // An x of -1 means no stored place; a stored width of 3000 is cut to the screen's 1440, and
   // centring then gives x 0 and y (900 - 300) / 2 = 300.
-  const Case cases[] = {{3000, -1, {1440, 300}, {0, 300}}, {400, 2000, {400, 300}, {1390, 300}}};
+  const Case cases[] = {{"wider than the screen", 3000, -1, {1440, 300}, {0, 300}},
+                        {"right of the screen", 400, 2000, {400, 300}, {1390, 300}}};
   for (const Case& c : cases) {
-    window.previewWindow->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_EQ(window.previewWindow, nullptr);
+    ASSERT_NO_FATAL_FAILURE(closePreview(window));
     window.preferences.setInt("PreviewWindowWidth", c.width, false);
     window.preferences.setInt("PreviewWindowHeight", 300, false);
     if (c.x >= 0) {
@@ -147,11 +157,8 @@
                                    }),
                     entries.end());
     }
-    entry(window, "Show Preview Window")->trigger();
-    ASSERT_NE(window.previewWindow, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.previewWindow));
-    EXPECT_EQ(window.previewWindow->size(), c.size);
-    EXPECT_EQ(window.previewWindow->frameGeometry().topLeft(), c.position);
+    ASSERT_NO_FATAL_FAILURE(openPreview(window));
+    expectPreviewAt(window, c.size, c.position, c.opening);
   }
   window.previewWindow->close();
   // The shared session application outlives this test, so its pointer to this stack-local window
